The online-expiry tests repeat the same setup: each builds the rig with three constructor arguments of which only the manual timing matters, most then add a port and shorten its login interval in a separate step, and each sends a login and waits for its reply in two statements. The last-heard test even spells out the interval edit by hand. The numbers that decide each test get lost among this. Please state that setup once, so each test shows mainly its interval and its clock steps. Test names, checks and timings must stay as they are.

Six tests in the OnlineExpiry suite start with the same line, `LinkRig rig(false, 5, LinkRig::Timing::Manual)`. The `false` and the `5` are the defaults of the `LinkRig` constructor and appear only because the timing is the third parameter. What these tests really say is that the table runs on a clock that the test moves, and a reader has to pick that out of three arguments six times.

Five of the six tests then call `rig.AddPort(7, "A1")` and follow it with `SetLoginInterval(rig, i, ...)`. In the two tests that also have a quiet port, the call that adds the quiet port stands between these two steps. The interval is the one number that decides when the port goes offline, so it belongs next to the port it describes.

The third repetition is the login: `SendLogin` on the DTU, then `ASSERT_TRUE(rig.Receive(...))` for its reply. This pair occurs eight times in the six tests, because the two tests with a quiet port log in a second DTU as well. The last-heard test adds a smaller duplicate: it reads the slot's configuration, sets `LoginInterval` to 600 and hands it back with `rig.Edit`, which is exactly what `SetLoginInterval` already does.

The natural first idea is a googletest fixture, but it does not fit here. `TEST_F` takes the suite name from the fixture class, so the class would have to be called `OnlineExpiry`, and the link code already has a global class of that name, which reaches this file through the port table's header. A fixture of the same name would clash with it, while a fixture with another name would rename the six tests and break any filter that selects them.

So I derive a small struct, `ExpiryRig`, from `LinkRig`. Its constructor passes the three arguments once, and everything the tests already use on the rig, such as `Advance`, `Status`, `view` and `serverPort`, remains available under the same name. It goes into an unnamed namespace, so that a type of the same name in another test file cannot collide with it at link time.

The struct gets two members. `AddPortWithInterval` takes the port number, the code and the seconds, adds the port, calls `SetLoginInterval` and returns the slot. `Login` sends a login with the given code from the given DTU and returns whether the reply came. Both take the code as an argument, so the connection between the port "A1" and the DTU that logs in as "A1" stays readable in the test body.

`Login` returns a bool and asserts nothing itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on after a missing reply. With the assertion kept in the test, a failure still stops that test and is reported at the test's own line. The wait is still `Receive` with its default limit, so a slow reply gets as much patience as before.

I considered holding the port and the DTU as members of the struct too. That would save a few more lines, but every later check would then have to reach through the rig for them, and the tests with a second DTU would treat their two DTUs in two different ways. Keeping `i`, `dtu` and `other` as local variables leaves the checks themselves untouched, which makes it easy to confirm that nothing was loosened.

The order of the steps needs a look, because in the two tests with a quiet port the interval of "A1" is now set before "B2" is added rather than after. Both steps still come before any login and before the clock moves. `AddPort` takes the first free slot, and "A1" is still added first, so the slots do not change. The quiet port keeps its 300 s interval, since the helper only edits the slot it has just added. The logins also keep their order, "B2" first and then "A1".

Take the interval 1 as an example. Today the test adds the port, edits its interval to 1, logs the DTU in and sees "√"; after `rig.Advance(3s + 2ms)` the connection cell is empty, because 1 s and the least grace of 2 s have passed. With `rig.AddPortWithInterval(7, "A1", 1)` and `rig.Login(dtu, "A1")` the table gets the same configuration and the same datagram, so the mark disappears at the same moment. For the interval 100 the port is still online after 110 s, and the further step of 2 ms follows as before.

In the last-heard test the port starts with the interval that `AddPort` gives it, and that must stay so, because the point of its edit is that a status made a minute after the report still carries the time of the report. I therefore leave its plain `AddPort` call alone and only replace the written-out edit after `rig.Advance(60s)` with `SetLoginInterval(rig, i, 600)`. The edit still happens at that point, with the same value. `SetLoginInterval` stays a free function on `LinkRig`, which accepts the derived struct as it is.

The comment above `SetLoginInterval` says that the interval is below what the service lets a user enter. That does not hold for the existing call with 100, and a call with 600 would make it more misleading, so it should say that the function goes straight to the table and may therefore go below that limit. No new case is needed: the six tests pin down the behaviour already, and the thing to verify is that they pass under their present names with their present clock steps.

@@ -252,7 +252,7 @@
     EXPECT_TRUE(rig.view.WaitCell(i, PortView::ColAddress, "127.0.0.8"));
 }
 
-// Below what the service lets a user enter, so expiry shows within seconds.
+// Straight on the table, so the interval may also be below what the service lets a user enter.
 void SetLoginInterval(LinkRig& rig, int i, int seconds)
 {
     PortConfig config = rig.table->SlotConfig(i);
@@ -260,20 +260,40 @@
     rig.Edit(i, config);
 }
 
+namespace {
+
+// A rig whose table runs on a clock that only the test moves, for the rules about silence.
+struct ExpiryRig : LinkRig {
+    ExpiryRig() : LinkRig(false, 5, Timing::Manual) {}
+
+    int AddPortWithInterval(int number, const std::string& code, int seconds)
+    {
+        const int slot = AddPort(number, code);
+        SetLoginInterval(*this, slot, seconds);
+        return slot;
+    }
+
+    // The DTU logs in with the code; true once it has the reply.
+    bool Login(UdpDtu& dtu, const std::string& code)
+    {
+        dtu.SendLogin(code);
+        return Receive(dtu).has_value();
+    }
+};
+
+}  // namespace
+
 // On the table's own clock.
 TEST(OnlineExpiry, ASilentUdpDtuGoesOfflineAndLogsInAgainWithItsNextData)
 {
-    LinkRig rig(false, 5, LinkRig::Timing::Manual);
-    const int i = rig.AddPort(7, "A1");
+    ExpiryRig rig;
+    const int i = rig.AddPortWithInterval(7, "A1", 1);
     const int quiet = rig.AddPort(8, "B2");
-    SetLoginInterval(rig, i, 1);
     SerialApp app(rig.Path(i));
     UdpDtu dtu(rig.serverPort), other(rig.serverPort);
-    other.SendLogin("B2");  // 300 s interval: stays online
-    ASSERT_TRUE(rig.Receive(other));
-
-    dtu.SendLogin("A1");
-    ASSERT_TRUE(rig.Receive(dtu));
+    ASSERT_TRUE(rig.Login(other, "B2"));  // 300 s interval: stays online
+
+    ASSERT_TRUE(rig.Login(dtu, "A1"));
     ASSERT_EQ(rig.view.Cell(i, PortView::ColConnection), "√");
     rig.Advance(3s + 2ms);  // 1 s and the least grace, 2 s
     EXPECT_EQ(rig.view.Cell(i, PortView::ColConnection), "");
@@ -293,15 +313,12 @@
 // passed, and not a moment before.
 TEST(OnlineExpiry, ASilentDtuIsOnlineUntilItsIntervalAndGraceHavePassed)
 {
-    LinkRig rig(false, 5, LinkRig::Timing::Manual);
-    const int i = rig.AddPort(7, "A1");
+    ExpiryRig rig;
+    const int i = rig.AddPortWithInterval(7, "A1", 1);
     const int quiet = rig.AddPort(8, "B2");
-    SetLoginInterval(rig, i, 1);
     UdpDtu dtu(rig.serverPort), other(rig.serverPort);
-    other.SendLogin("B2");  // 300 s interval: stays online
-    ASSERT_TRUE(rig.Receive(other));
-    dtu.SendLogin("A1");
-    ASSERT_TRUE(rig.Receive(dtu));
+    ASSERT_TRUE(rig.Login(other, "B2"));  // 300 s interval: stays online
+    ASSERT_TRUE(rig.Login(dtu, "A1"));
     EXPECT_EQ(rig.view.Cell(i, PortView::ColConnection), "√");
 
     rig.Advance(3s);  // 1 s and the least grace, 2 s
@@ -315,12 +332,10 @@
 
 TEST(OnlineExpiry, TheGraceIsATenthOfALongInterval)
 {
-    LinkRig rig(false, 5, LinkRig::Timing::Manual);
-    const int i = rig.AddPort(7, "A1");
-    SetLoginInterval(rig, i, 100);
-    UdpDtu dtu(rig.serverPort);
-    dtu.SendLogin("A1");
-    ASSERT_TRUE(rig.Receive(dtu));
+    ExpiryRig rig;
+    const int i = rig.AddPortWithInterval(7, "A1", 100);
+    UdpDtu dtu(rig.serverPort);
+    ASSERT_TRUE(rig.Login(dtu, "A1"));
     rig.Advance(110s);
     EXPECT_TRUE(rig.Status(i).online);
     rig.Advance(2ms);
@@ -329,13 +344,11 @@
 
 TEST(OnlineExpiry, RegularReportsKeepThePortOnline)
 {
-    LinkRig rig(false, 5, LinkRig::Timing::Manual);
-    const int i = rig.AddPort(7, "A1");
-    SetLoginInterval(rig, i, 2);  // offline after 4 s of silence
+    ExpiryRig rig;
+    const int i = rig.AddPortWithInterval(7, "A1", 2);  // offline after 4 s of silence
     UdpDtu dtu(rig.serverPort);
     for (int k = 0; k < 8; ++k) {
-        dtu.SendLogin("A1");
-        ASSERT_TRUE(rig.Receive(dtu));
+        ASSERT_TRUE(rig.Login(dtu, "A1"));
         rig.Advance(3s);
         // Each report moves the deadline; the port never went offline in between.
         ASSERT_EQ(rig.view.Cell(i, PortView::ColConnection), "√") << k;
@@ -346,13 +359,11 @@
 // an extra login reply.
 TEST(OnlineExpiry, ReportsAtExactlyTheIntervalKeepThePortOnline)
 {
-    LinkRig rig(false, 5, LinkRig::Timing::Manual);
-    const int i = rig.AddPort(7, "A1");
-    SetLoginInterval(rig, i, 1);
-    SerialApp app(rig.Path(i));
-    UdpDtu dtu(rig.serverPort);
-    dtu.SendLogin("A1");
-    ASSERT_TRUE(rig.Receive(dtu));
+    ExpiryRig rig;
+    const int i = rig.AddPortWithInterval(7, "A1", 1);
+    SerialApp app(rig.Path(i));
+    UdpDtu dtu(rig.serverPort);
+    ASSERT_TRUE(rig.Login(dtu, "A1"));
     for (int k = 0; k < 4; ++k) {
         rig.Advance(1000ms);
         dtu.Send(DataDatagram("A1", ToBytes("x")));
@@ -369,16 +380,13 @@
 // also in a status made a minute after it (here by an edit).
 TEST(OnlineExpiry, LastHeardIsTheWallClockTimeOfTheLatestReport)
 {
-    LinkRig rig(false, 5, LinkRig::Timing::Manual);
+    ExpiryRig rig;
     const int i = rig.AddPort(7, "A1");
     EXPECT_EQ(rig.Status(i).lastHeardMs, -1);
     UdpDtu dtu(rig.serverPort);
-    dtu.SendLogin("A1");
-    ASSERT_TRUE(rig.Receive(dtu));
+    ASSERT_TRUE(rig.Login(dtu, "A1"));
     rig.Advance(60s);
-    PortConfig config = rig.table->SlotConfig(i);
-    config.LoginInterval = 600;
-    rig.Edit(i, config);
+    SetLoginInterval(rig, i, 600);
     const auto wallNow = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
